Under icewm, the second-start test stops once the running window has the keys again and looks drawn. A window that came forward but ignored the mouse would pass, although nobody could draw in it. Please have both cases, shown and hidden by Ctrl+H, also confirm that the window brought forward takes a stroke, before the quit that ends the run.

The icewm test follows the second start's box until it is answered, waits for the running window to come forward, grabs it to see a new drawing's paper, and then sends Ctrl+Q. The keyboard and the picture are therefore covered, but the mouse is not. The program already runs with KivTest_FrameWatchingPaint, which keeps the painted count of the current layer in gKivTestPainted, yet this test reads no such count. For a painting program that is the gap that matters, because a window can hold the focus and show its paper while button presses go nowhere.

I want one real stroke between the grab and the Ctrl+Q. KivTest_Stroke sends the press, drag and release through xdotool and waits for the frames that take them, and the same frame callback reports the result. The alternative is comparing a second grab with the first, but a changed picture could come from a moved cursor or a highlighted panel. The layer's own count says that paint arrived. I use the drag from 200,150 to 400,300, which stays well inside the window's usual size on this display.

The order matters. KivTest_ShowsNewPaper looks at the middle of the grab, and a diagonal through that part of the window could cover the paper, so the stroke has to come after the grab. It also runs only when drawn is true, since a window that never came forward is reported already and a stroke would only add a second long wait. I take the count just before the stroke and require a larger one after it, instead of relying on the layer being empty. The count is -1 when there is no layer, and a move from -1 to 0 would look like growth, so the count before the stroke must itself be at least 0.

Suppose the window comes forward but drops the mouse. Today forward and drawn are both true, Ctrl+Q ends the run with status 0, and the test passes. With the stroke, paintedBefore is 0, the wait runs out after its deadline, paintedAfter is still 0, and the comparison 0 > 0 fails. If the window works and the stroke covers, for example, 40 sampled pixels, the counts are 0 and 40 and the test passes. Ctrl+Q is sent in either case, so a failed stroke does not keep the program from being asked to quit.

The quit now has a drawing to save, where before it had an untouched one. The existing check that run.rc is 0 gains from this, because the program ends with status 2 when it quits with work unsaved. I therefore don't read the saved layer from disk here. The stroke sits in the shared body, so the shown and the hidden start both get it, and the hidden one is probably the more telling, since its window has been taken off the screen and put back. The comment above the test should mention the stroke as well.

@@ -111,7 +111,8 @@
                          });
 
 // A second start's box is a dialog of the running window however deep icewm nests that
-// window, and once answered brings it forward with the keys, drawn.
+// window, and once answered brings it forward with the keys, drawn, and taking the pointer:
+// a stroke on it paints, and the quit after that ends as one with nothing left unsaved.
 TEST_P(WimblecrawUnderIcewm, ASecondStartsBoxIsTheRunningWindowsDialogAndBringsItForward) {
     const Start start = GetParam();
     if (!KivTest_Installed("icewm"))
@@ -125,6 +126,7 @@
     bool ready = false, hidden = !start.hidden, boxed = false, forward = false, drawn = false;
     std::string transient;
     int secondStatus = -2;
+    int paintedBefore = -1, paintedAfter = -1; // round the stroke on the window come forward
     unsigned long running = 0;
     const KivDrivenRun run = KivTest_RunDriven([&] {
         const unsigned long id = running = KivTest_WaitForWindow("Wimblecraw");
@@ -159,6 +161,15 @@
                                                 "the window drawn after the box",
                                                 KivTest_ShowsNewPaper, &shotW, &shotH)
                                 .empty();
+        if (drawn) {
+            // The keys and a drawn window do not show that the pointer reaches it too. The
+            // stroke comes after the grab, whose middle must show the paper bare.
+            paintedBefore = gKivTestPainted;
+            KivTest_Stroke(w, 200, 150, 400, 300);
+            KivTest_WaitFor("the stroke painted on the window brought forward",
+                            [&] { return gKivTestPainted > paintedBefore; });
+            paintedAfter = gKivTestPainted;
+        }
         KivTest_Shell("xdotool key ctrl+q");
     });
     KivGrund_SetShellServices({});
@@ -170,6 +181,11 @@
     EXPECT_EQ(secondStatus, 1) << "Return did not answer the box";
     EXPECT_TRUE(forward) << "the answered box did not bring the running window forward";
     EXPECT_TRUE(drawn) << "the window came forward undrawn";
+    if (drawn) {
+        EXPECT_GE(paintedBefore, 0) << "the window came forward without a layer to draw on";
+        EXPECT_GT(paintedAfter, paintedBefore)
+            << "the window came forward but a stroke on it did not paint";
+    }
     EXPECT_FALSE(run.forced) << "Ctrl+Q did not end the program";
     EXPECT_EQ(run.rc, 0);
 }
